The printed "Comprobantes Electrónicos" report names only the issuer CUIT under its title. A listing narrowed to one month or one voucher type therefore prints like a complete one, and its totals can be misread.

The subtitle should also state the filter in use after the CUIT: issue dates, voucher type, point of sale, number, client document, contract and settlement. The filter can change after the list is loaded, so a criterion should appear only if every printed voucher meets it. Without any of these criteria, or without rows, the subtitle should stay as it is today.

The subtitle of the report is built from a single fact. `reporte()` puts "CUIT Emisor: " and the formatted CUIT of the first row into `encabezado.subtitulo`, or an empty string when there are no rows. Nothing in that assignment looks at `filtro`, although `filtro` is what `filtrar()` passes to `ComprobantesFE::listar()` to obtain the rows in the first place.

On paper this matters more than on screen. In the window the filter boxes presumably sit next to the list, so the user knows what was asked for. The printed page has only its title and subtitle, and `ListadoTabular` totals the amount columns. Someone who receives the page cannot tell whether those totals cover everything the issuer invoiced or one point of sale during one month.

Take rows issued by 20123456789, with `filtro.desde` at 01/03/2024, `filtro.hasta` at 31/03/2024 and `filtro.tipo` at 11. Today the subtitle is "CUIT Emisor: 20-12345678-9", exactly the same as for an unfiltered listing of that issuer. With the criteria included it becomes "CUIT Emisor: 20-12345678-9 - Desde: 01/03/2024 - Hasta: 31/03/2024 - Tipo: FACTURA C".

The simplest approach would be to format `filtro` and append the result, but that can produce a false statement. `filtro` is a public member that holds the filters as typed, while `m_comprobantes` holds the result of the last `filtrar()`. If a caller changes the filter and prints without querying again, a March listing could be headed with April dates. That is worse than a heading that says too little.

Keeping a copy of the filter at query time would be the cleanest answer, but it needs a new data member, so the class declaration would have to change. I prefer to stay inside the implementation here. The rows themselves can confirm or refute a criterion, so I pair each criterion's text with a predicate over `TComprobanteE` and print the text only when `std::all_of` holds for the rows. Having the text and its check side by side in one `Criterio` also makes it hard to add one and forget the other.

A second example shows the effect. Suppose the rows are dated 20240315 and `filtro.desde` is then changed to 01/04/2024 without a new query. The predicate compares "20240315" with "20240401", finds the row earlier and drops the "Desde" text. The subtitle is then just the CUIT, provided no other criterion is set.

This check has a limit that I accept. If the filter is widened after the query, from March to the whole year for instance, all the March rows still meet the wider dates and the subtitle names the year. The statement is true of each printed row, but it does not prove that the year is complete. Only remembering the applied filter would settle that, and I want the comment in `filtrar()` to point out that `reporte()` reads `filtro` as it stands at the time of printing.

The dates need some care. `FiltroListaComprobantes` says each date bounds the issue date on its own and only when complete, so I treat "Desde" and "Hasta" as two separate criteria. `EsFechaValida` decides whether a box holds a real dd/mm/yyyy date, which also skips empty and half-typed values. It has to run before `FechaAAAAMMDD`, because that function raises `ErrorConversion` on anything that is not a display date. The stored form yyyymmdd sorts chronologically as text, so plain string comparisons are enough, and I take both bounds as inclusive.

Point of sale, number and client document behave differently, because the filter matches when the value contains the typed text. Printing "Pto. Venta: 4" would suggest exactly point of sale 4, while the filter may also let 14 through. The subtitle therefore says that the field "contiene" the text in quotes. For rows of points of sale 4 and 14, a typed "4" gives `Pto. Venta contiene "4"`, and both "0004" and "0014" satisfy the check.

For that check I compare against the formatted point of sale and number, so a typed "0004" is recognised as well as "4". Hyphens are removed from both sides, because a document may be typed as 20-12345678-9 while the voucher probably stores bare digits. Whether `listar()` normalises typed text in the same way still has to be checked. If it is more lenient than this comparison, the consequence is a missing criterion and not a wrong one.

Two filter fields stay out on purpose. `cuitEmisor` would repeat what the subtitle already begins with, since the window asks `motivoSinReporte()` before printing and that stops a report with several issuers. `todos` adds rejected vouchers instead of narrowing the listing, so it does not belong among the criteria that explain why vouchers may be absent.

All the criteria go on one line joined with " - ", after the CUIT. A line break would depend on how much height the report header reserves for the subtitle, and a label clips text that does not fit its height. On a single line, a very long combination is probably cut at the right edge, so the CUIT comes first, then the dates and the type, and the contract and settlement ids last. The header structure and the column layout need no adjustment for this.

Existing uses keep their result when none of these criteria is set: the list of parts then holds only the CUIT text and the join returns it unchanged. With no rows the function returns an empty string before looking at the filter, which also avoids `std::all_of` accepting every criterion for an empty range. The table handed to `ReporteListado` still comes from `tabla()`, so the CSV exported from the preview keeps its rows and captions and does not carry the criteria. I note that beside the return statement. The opening comment of the file also needs a sentence, because it describes every output as coming from the rows alone.

A test should pin the exact subtitle text for a filter with both dates and a type, and the CUIT-only text for a filter without criteria. It should also change `filtro.desde` after `filtrar()` to a date later than one of the rows and expect "Desde" to be absent. Further useful cases are an incomplete date, which must neither raise nor appear, a partial point of sale that matches two different ones, and a client document typed with hyphens. An empty listing with a filter set should still give an empty subtitle.

@@ -1,7 +1,8 @@
 /*
  * Backs the electronic vouchers list. filtrar() replaces the held rows with the result of the
  * current filter, and every output (the row cells, the CSV table, the printed report and the sales
- * files) is built from those same rows. The static tables (filter types, titles, cells, colour)
+ * files) is built from those same rows. The printed report also names, in its subtitle, the
+ * criteria of the filter that those rows meet. The static tables (filter types, titles, cells, colour)
  * need no instance, so they work for any voucher. The report is meant to be built only after
  * motivoSinReporte() returns empty.
  */
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace tenvora {
 
@@ -26,6 +28,85 @@
 QString importe(Monto m)
 {
     return m.texto(2);
+}
+
+// One criterion of the filter as the report states it: its text, and whether a row meets it.
+struct Criterio {
+    QString texto;
+    std::function<bool(const TComprobanteE &)> cumple;
+};
+
+// The filter's typed texts match when the value contains them. Hyphens are left out of both
+// sides, so a document typed as "20-12345678-9" is found in its bare digits.
+bool contiene(QString valor, QString buscado)
+{
+    valor.remove(QLatin1Char('-'));
+    buscado.remove(QLatin1Char('-'));
+    return valor.contains(buscado, Qt::CaseInsensitive);
+}
+
+// The criteria that narrow the list, the most telling first. The issuer's CUIT is not among them
+// because the subtitle always starts with it, nor is `todos`, which only adds rows.
+std::vector<Criterio> criteriosDelFiltro(const FiltroListaComprobantes &filtro)
+{
+    std::vector<Criterio> criterios;
+
+    // Each date counts on its own and only when complete. Stored dates sort as texts.
+    if (EsFechaValida(filtro.desde)) {
+        const QString desde = FechaAAAAMMDD(filtro.desde);
+        criterios.push_back({QStringLiteral("Desde: ") + filtro.desde,
+                             [desde](const TComprobanteE &c) { return c.fechaEmision >= desde; }});
+    }
+    if (EsFechaValida(filtro.hasta)) {
+        const QString hasta = FechaAAAAMMDD(filtro.hasta);
+        criterios.push_back({QStringLiteral("Hasta: ") + filtro.hasta,
+                             [hasta](const TComprobanteE &c) { return c.fechaEmision <= hasta; }});
+    }
+    if (filtro.tipo > 0) {
+        criterios.push_back({QStringLiteral("Tipo: ") + tipoComprobanteConLetra(filtro.tipo),
+                             [tipo = filtro.tipo](const TComprobanteE &c) { return c.tipo == tipo; }});
+    }
+
+    const auto agregarTexto = [&criterios](const QString &titulo, const QString &escrito, auto valor) {
+        const QString buscado = escrito.trimmed();
+        if (buscado.isEmpty())
+            return;
+        criterios.push_back({QStringLiteral("%1 contiene \"%2\"").arg(titulo, buscado),
+                             [buscado, valor](const TComprobanteE &c) { return contiene(valor(c), buscado); }});
+    };
+    agregarTexto(QStringLiteral("Pto. Venta"), filtro.puntoDeVenta,
+                 [](const TComprobanteE &c) { return c.getPuntoDeVentaConFormato(); });
+    agregarTexto(QStringLiteral("Número"), filtro.numero,
+                 [](const TComprobanteE &c) { return c.getNumeroConFormato(); });
+    agregarTexto(QStringLiteral("CUIT Cliente"), filtro.cuitCliente,
+                 [](const TComprobanteE &c) { return c.clienteNroDocumento; });
+
+    if (filtro.idcontrato > 0) {
+        criterios.push_back({QStringLiteral("Contrato: ") + QString::number(filtro.idcontrato),
+                             [id = filtro.idcontrato](const TComprobanteE &c) { return c.idcontrato == id; }});
+    }
+    if (filtro.idliquidacion > 0) {
+        criterios.push_back({QStringLiteral("Liquidación: ") + QString::number(filtro.idliquidacion),
+                             [id = filtro.idliquidacion](const TComprobanteE &c) { return c.idliquidacion == id; }});
+    }
+    return criterios;
+}
+
+// The report's subtitle: the first row's CUIT, then the filter's criteria. That CUIT speaks for
+// every row only when motivoSinReporte() has returned empty, and with no rows the subtitle stays
+// empty. The filter may have changed since the query, so a criterion that some row does not meet
+// is left out.
+QString subtituloReporte(const QList<TComprobanteE> &filas, const FiltroListaComprobantes &filtro)
+{
+    if (filas.isEmpty())
+        return QString();
+    QStringList partes;
+    partes.append(QStringLiteral("CUIT Emisor: ") + CUITConFormato(filas.first().emisorCUIT));
+    for (const Criterio &criterio : criteriosDelFiltro(filtro)) {
+        if (std::all_of(filas.cbegin(), filas.cend(), criterio.cumple))
+            partes.append(criterio.texto);
+    }
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -79,7 +160,8 @@
 void ListaComprobantesElectronicos::filtrar()
 {
     // Replaces the rows without merging anything from the previous query. tabla(), reporte() and
-    // libroIva() all read the new rows.
+    // libroIva() all read the new rows. reporte() also reads the filter as it stands when the
+    // report is built, which may no longer be the one used here.
     m_comprobantes = ComprobantesFE(m_db).listar(filtro);
 }
 
@@ -111,10 +193,7 @@
 std::unique_ptr<ReporteListado> ListaComprobantesElectronicos::reporte(EncabezadoInforme encabezado) const
 {
     encabezado.titulo = QStringLiteral("Comprobantes Electrónicos");
-    // The subtitle takes the first row's CUIT. That CUIT speaks for every row only when
-    // motivoSinReporte() has returned empty, and with no rows the subtitle stays empty.
-    encabezado.subtitulo = m_comprobantes.isEmpty() ? QString()
-                                                    : QStringLiteral("CUIT Emisor: ") + CUITConFormato(m_comprobantes.first().emisorCUIT);
+    encabezado.subtitulo = subtituloReporte(m_comprobantes, filtro);
     // Nine report columns, with widths in report units. The client's name and document share one
     // two-line cell, and the three amounts go in as Monto rather than as text.
     auto listado = std::make_unique<ListadoTabular>(
@@ -133,7 +212,8 @@
                               tipoComprobanteConLetra(c.tipo), c.emisorCUIT,
                               c.clienteNombre + QLatin1Char('\n') + c.clienteNroDocumento},
                              {c.importeNetoGravado, c.importeIVA, c.importeTotal});
-    // The report also carries the same rows as the CSV table.
+    // The report also carries the same rows as the CSV table, which does not repeat the criteria
+    // named in the subtitle.
     return std::make_unique<ReporteListado>(std::move(listado), std::move(encabezado), tabla());
 }
 
